The time and speed that the perft command prints after a run can be wrong. Where clock_t has 32 bits, as in fendo32, a run of more than about 36 minutes of processor time can show a negative Time and a negative Knps, and one past 72 minutes shows a plausible but far too small time. At the other end, a run too short for the clock to register prints inf or nan as Knps. Both figures should be right for long runs, and Knps should always be a finite number. Time should remain processor time, and the layout of the summary should stay.

PerftRoot takes one std::clock() reading before it generates the root moves and another after the last one. It turns t1 - t0 into micros, and both the Time and the Knps line depend on that single number. Two things can go wrong: the difference can be wrong, and it can be zero.

The difference goes wrong when clock_t is a 32-bit signed type and CLOCKS_PER_SEC is 1000000, which is the usual situation for a 32-bit Linux build and so probably for fendo32. The counter leaves the positive range after 2147 seconds and comes round to the same value after about 4295 seconds, or 72 minutes. Perft is the kind of command that people leave running that long, since each extra ply multiplies the work.

Take a run that starts at clock value 5000000 and uses 2500 seconds of processor time. The final reading should be 2505000000, but in 32 bits it reads as -1789967296. The present lines then compute -1794967296 microseconds and print a Time of -1794.967296. With 5000000000 nodes, Knps comes out at about -2786, where the true figure is 2000. A run of 5000 seconds is worse in a way, because it prints about 705 seconds, which looks believable.

The zero case comes from dividing by micros without looking at it. In a position with no legal moves the root loop counts nothing, total stays 0, and the two clock readings may well be equal, so the last line computes 0.0 / 0.0 and prints a nan. If there are 20 nodes and the clock has not advanced, it prints inf. A clock with coarse ticks makes this more likely at depth 1.

The simplest replacement would be std::chrono::steady_clock, which neither wraps in practice nor needs any extra bookkeeping. I decide against it because it measures elapsed time, whereas std::clock() reports processor time on the platforms that matter here. On a busy machine the two differ, and figures compared with earlier runs would shift for no good reason. Casting only the final difference to unsigned is not enough either: it repairs the 2500-second example, but the 5000-second run has gone all the way round and would still lose 4295 seconds.

So I keep std::clock() and sum short differences instead of taking one long one. The file already has a suitable place for the readings: Interrupted() runs once per PollInterval inner nodes, a matter of milliseconds according to its comment, and PerftRoot also calls it after each root move that has not been interrupted. If every such call reads the clock, no two successive readings are anywhere near 72 minutes apart. The difference is taken in the unsigned counterpart of clock_t, where it is correct even if the counter wraps between the two readings, and the sum goes into a uint64_t. In the 2500-second example the sum is 2500000000 ticks, so Time prints 2500.000000 and Knps prints 2000.000000.

std::clock() may also return clock_t(-1) to say that it has no value. Adding that as if it were a reading would put a large false jump into the sum, so I skip it and keep the previous reading. On a clock that wraps, -1 is also a genuine value that can turn up now and then, but skipping it does no harm there, because the next good reading covers the whole gap. If the clock never works at all, the sum stays zero and takes the same path as a very short run.

For a sum of zero, Time honestly prints 0.000000, and only the rate needs a divisor. I count such a run as one tick. The real duration is below what the clock can show, so the result is a cautious estimate of the speed and always finite: with no nodes it is 0, and with 20 nodes at a million ticks per second it is 20000. Printing 0 for every unmeasured run would also be finite, but it would claim no speed for a run that did count nodes. Leaving the line out would change the layout for anything that reads the summary.

The cost during the count is one clock call per poll, which should be negligible against 16384 inner nodes. The reading sits behind the polling and !interrupted tests, so Perft called on its own does not touch the clock, and the unwinding after a stop does not read it at every node. The reading does not depend on perftStopHook being installed, which matters because a front end may run perft without one. The stop logic and the node counts keep their present behaviour, and the comment on the poll interval has to mention the clock as well.

A test can pin down the short end cheaply: run PerftRoot on a stalemate position and check that Nodes is 0 and that Knps is a finite number. Checking that the node count from the initial position is still 20 at depth 1 guards the loop. The wrap is not practical to reach in a normal test run, so it rests on the arithmetic above, and a long run on a 32-bit build is worth doing once by hand.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <ctime>
+#include <type_traits>
 #include <vector>
 
 #include "board/movegen.h"
@@ -18,16 +19,48 @@
 
 const char BoardLetter[14] = {'-', '-', 'P', 'p', 'N', 'n', 'B', 'b', 'R', 'r', 'Q', 'q', 'K', 'k'};
 
-// The perft command looks at input every so many inner nodes (some
-// milliseconds), so that exit, quit or the end of input stop even a deep run
-// at once; Perft called on its own never reads input.
+// The processor time of a perft command, summed from readings taken all along
+// the run. Where clock_t has 32 bits (fendo32) the clock wraps after some 72
+// minutes, so one difference over a whole deep run could be wrong; between two
+// readings close together the unsigned difference is right, wrap or not.
+struct PerftClock {
+  using Ticks = std::make_unsigned_t<clock_t>;
+
+  uint64_t elapsed = 0;  // ticks from Start to the last reading
+  Ticks last = 0;
+
+  void Start() {
+    elapsed = 0;
+    last = Ticks(std::clock());
+  }
+  void Read() {
+    const clock_t now = std::clock();
+    if (now == clock_t(-1)) return;  // no value: the next reading covers the gap
+    elapsed += Ticks(Ticks(now) - last);
+    last = Ticks(now);
+  }
+  double Seconds() const { return double(elapsed) / double(CLOCKS_PER_SEC); }
+  // A run too short for the clock counts as one tick, so the rate is finite.
+  double Knps(uint64_t nodes) const {
+    const uint64_t ticks = elapsed ? elapsed : 1;
+    return double(nodes) / 1000.0 * double(CLOCKS_PER_SEC) / double(ticks);
+  }
+};
+PerftClock perftClock;
+
+// The perft command reads its clock and looks at input every so many inner
+// nodes (some milliseconds), so that exit, quit or the end of input stop even
+// a deep run at once; Perft called on its own does neither.
 constexpr uint32_t PollInterval = 1 << 14;
 uint32_t pollCountdown = PollInterval;
 bool polling = false, interrupted = false;
 
 // True once the running perft is to stop; from then on every node unwinds.
 bool Interrupted() {
-  if (!interrupted && polling && perftStopHook) interrupted = perftStopHook();
+  if (!interrupted && polling) {
+    perftClock.Read();
+    if (perftStopHook) interrupted = perftStopHook();
+  }
   pollCountdown = interrupted ? 1 : PollInterval;
   return interrupted;
 }
@@ -103,7 +136,7 @@
 void PerftRoot(const Position& game, int depth) {
   Position& pos = perftPos;
   pos = game;
-  const clock_t t0 = std::clock();
+  perftClock.Start();
   MoveList& list = perftLists[depth];
   GenerateMoves(pos, list);
   Out("\n");
@@ -124,11 +157,10 @@
     Out(" %s - ", MoveToText(m).c_str());
     Out("%" PRIu64 "\n", n);
   }
-  const clock_t t1 = std::clock();
-  const double micros = double(t1 - t0) * (1000000.0 / CLOCKS_PER_SEC);
+  perftClock.Read();
   Out("\n Nodes: %" PRIu64 "\n", total);
-  Out(" Time:  %lf\n", micros / 1000000.0);
-  Out(" Knps:  %lf\n\n", double(total) * 1000.0 / micros);
+  Out(" Time:  %lf\n", perftClock.Seconds());
+  Out(" Knps:  %lf\n\n", perftClock.Knps(total));
 }
 
 void PerftCommand(const Position& pos, const char* line) {
